On the HTML page, a test that was retried looks as if it ran once. A flaky test gets a row but no section, so nothing explains the failure that makes it flaky. A failed test shows only its last attempt, even when an earlier one ended differently. Flaky tests should get a section too, about their last attempt that did not pass. Sections of retried tests should list every attempt and include the end of the error output of each one that did not pass. Rows of retried tests should give the number of attempts and their total time. Pages without retries should stay unchanged.

The page decides who gets a section with `detailed`, which is true only when the verdict is `Verdict::Failed` and the test has a last attempt. A flaky test is one that failed and then passed on a retry, so its verdict is `Verdict::Flaky` and `detailed` is false. Its row has an unlinked name, and the page says nothing more about the failure than `verdict_message` does. That failure is what a maintainer wants to study, because it may not come back on demand.

Failed tests have a milder form of the same gap. `details_of` starts from `t.last ()`, and the logs line, the error output, the output and the graph folder all come from that one attempt. If the first attempt crashed and the second timed out, the section describes the timeout alone. The data is already there: `Test::attempts` holds every run with its outcome, duration, signal, exit status, message, critical issues and log directory.

The row is also misleading in a small way. Its duration cell prints `a->duration` of the last attempt, so a test that spent most of its time in failed tries looks cheap. I keep that cell as it is, because the column has one clear meaning today. For retried tests I add a short note under the message with the number of attempts and their summed duration.

Letting flaky tests through `detailed` is not enough by itself. With `t.last ()` unchanged, the section of a flaky test would show the logs and graph of the attempt that passed, which is the wrong one. So I need a rule for which attempt a section is about. `shown_attempt` walks back from the end of a flaky test's attempts and returns the last one whose outcome is not `Outcome::Passed`. For any other verdict it returns `t.last ()`, so a failed test keeps the attempt it shows now.

I considered repeating the whole section body for every attempt instead. That would draw a graph per attempt, and each drawing runs `dot` and embeds an SVG in the page, so a suite with several retries would become slow and heavy. One attempt in full, plus a table of all of them, answers the usual question at a small cost. The one thing worth repeating is the end of the error output, which is already limited by `LOG_TAIL`.

That repetition goes in `other_errors`. It skips the shown attempt and the ones that passed, and adds a folded block for each remaining attempt whose `stderr.log` has something in it. The summary line carries the attempt number, so it cannot be confused with the existing "output (end)" block just above it. `file_tail` returns an empty string for anything that is not a regular file, so missing logs simply give no block.

The table has one row per attempt: number, outcome, duration, how the program ended, critical issue ids, message and log directory. It appears only when there are at least two attempts. The row of the shown attempt is bold, and a note under the table says which attempt the rest of the section is from unless said otherwise. The table sits before the command line paragraph, because that paragraph already names the log directory of the shown attempt.

How the program ended needs some care. For `TimedOut`, `Stalled` and `Interrupted`, the runner itself stopped the program, so a signal number there would suggest a crash that did not happen, and an exit status would mean little. `ending_of` says "stopped by the suite" for those three. Otherwise it prints the signal with the text of `g_strsignal` when there is one, and the exit status when there is none. A `NotRun` attempt gives a dash.

Take a flaky test whose first attempt crashed with signal 11 after 3 seconds and whose second passed after 5. Today `detailed` is false, the name is plain text, and the duration cell is for the 5 seconds only. With the change the name links to a section, and the message cell gains "2 attempts" with the formatted total of 8 seconds. In the section, row 1 is bold and shows signal 11 with its description, row 2 shows exit status 0, and the note names attempt 1 of 2. The logs line then points at the directory of attempt 1.

Now take a failed test whose three attempts timed out, crashed and then returned -18. Today the section covers only the third. `shown_attempt` still returns the third, so the existing blocks keep their content. The table adds the other two, and after the output block come "error output of attempt 1 (end)" and "error output of attempt 2 (end)", provided those logs are not empty.

For a test with a single attempt, the table and the row note are empty strings and `other_errors` finds nothing besides the shown attempt. Pages of runs without retries therefore look the same, with only an unused rule added to their style sheet. The exception in principle would be a flaky test with only one recorded attempt, which contradicts what flaky means. If a results file ever held one, `shown_attempt` would still return a valid attempt, since `detailed` requires `a` to be non-null.

Both the suite run and the merge of shards call `write_html` with the tests, the path and the wall time, and its signature does not change. For a merge, the logs may be on another machine. The table is still useful there, because it reads only the attempts in memory. I still have to check that the results files carry every attempt with its signal and critical issues; a field that is not stored would show its default value.

Two other points rest on code elsewhere. The runner probably gives each attempt a directory of its own, as the `dir` field suggests, and this has to hold for the extra error output to belong to the attempt it is labelled with. The cell colours use `outcome_name` as the class, which probably matches the class names in the style sheet, since `result_label` describes failed tests by how they ended. If a name differed, the cell would only lose its background.

A test should build a flaky case with a failing first attempt that writes a known line to its error output, then check that the row links to a section, that the section contains that line, and that the note says attempt 1 of 2. A second case should fail twice in different ways and check both table rows and the labelled error output of attempt 1. A third should run without retries and check that neither the attempts table nor the row note appears. Messages and issue ids go through `esc` like the rest of the page, so one message containing a markup character is worth including.

@@ -1,6 +1,9 @@
 /* One self-contained HTML page: the outcome table with durations and, for
- * every failed test, its message, its reports, the tail of its error output
- * and its pipeline graph. Graphs are the GST_DEBUG_DUMP_DOT_DIR dumps of
+ * every failed or flaky test, its message, its attempts when it was retried,
+ * and the reports, the tail of the output and the pipeline graph of one
+ * attempt: the last one, or for a flaky test the last that did not pass. The
+ * other attempts that did not pass add the tail of their error output.
+ * Graphs are the GST_DEBUG_DUMP_DOT_DIR dumps of
  * the test, drawn by Graphviz's dot as SVG and embedded as data: URIs;
  * without dot the page is the same without the images. */
 #include "suite.h"
@@ -39,6 +42,7 @@
 pre { background: #f6f6f6; padding: .5em; overflow-x: auto; white-space: pre-wrap; }
 .graph img { max-width: 100%; border: 1px solid #ccc; background: white; }
 .note { color: #666; }
+.attempts .shown { font-weight: bold; }
 )";
 
 std::string
@@ -132,6 +136,100 @@
   return std::string ("data:image/svg+xml;base64,") + b64;
 }
 
+/* The attempt a section is about: the last one, but for a flaky test, whose
+ * last one passed, the last that did not pass. */
+const Attempt *
+shown_attempt (const Test &t)
+{
+  if (t.verdict == Verdict::Flaky) {
+    for (size_t i = t.attempts.size (); i > 0; i--)
+      if (t.attempts[i - 1].outcome != Outcome::Passed)
+        return &t.attempts[i - 1];
+  }
+  return t.last ();
+}
+
+/* How the program of an attempt ended, in a few words. */
+std::string
+ending_of (const Attempt &a)
+{
+  switch (a.outcome) {
+    case Outcome::NotRun:
+      return "-";
+    case Outcome::TimedOut:
+    case Outcome::Stalled:
+    case Outcome::Interrupted:
+      /* A signal here is the runner's own, not a crash. */
+      return "stopped by the suite";
+    default:
+      break;
+  }
+  if (a.signal)
+    return "signal " + std::to_string (a.signal) + " (" + g_strsignal (a.signal) + ")";
+  return "exit status " + std::to_string (a.exit_status);
+}
+
+/* For the row of a retried test, whose duration is that of the last attempt
+ * alone: how many attempts there were and their time; "" for a test run
+ * once. */
+std::string
+attempts_note (const Test &t)
+{
+  if (t.attempts.size () < 2)
+    return "";
+  double total = 0;
+  for (const auto &a : t.attempts)
+    total += a.duration;
+  return "<br><span class=\"note\">" + std::to_string (t.attempts.size ()) + " attempts, "
+      + esc (format_duration (total)) + " in all</span>";
+}
+
+/* Every attempt of a retried test, one row each, with @shown (one of them)
+ * marked; "" for a test run once. */
+std::string
+attempts_table (const Test &t, const Attempt *shown)
+{
+  if (t.attempts.size () < 2)
+    return "";
+  std::string h = "<table class=\"attempts\"><tr><th>attempt</th><th>outcome</th>"
+      "<th>duration</th><th>ended with</th><th>critical issues</th><th>message</th>"
+      "<th>logs</th></tr>\n";
+  for (size_t i = 0; i < t.attempts.size (); i++) {
+    const Attempt &a = t.attempts[i];
+    std::string outcome = esc (outcome_name (a.outcome));
+    std::string issues;
+    for (const auto &id : a.critical_issues)
+      issues += (issues.empty () ? "" : "<br>") + esc (id);
+    h += "<tr" + std::string (&a == shown ? " class=\"shown\"" : "") + "><td class=\"num\">"
+        + std::to_string (i + 1) + "</td><td class=\"" + outcome + "\">" + outcome
+        + "</td><td class=\"num\">" + esc (format_duration (a.duration)) + "</td><td>"
+        + esc (ending_of (a)) + "</td><td>" + (issues.empty () ? "-" : issues) + "</td><td>"
+        + esc (a.message) + "</td><td>" + esc (a.dir) + "</td></tr>\n";
+  }
+  h += "</table>\n<p class=\"note\">Unless said otherwise, what follows is from attempt "
+      + std::to_string (shown - t.attempts.data () + 1) + " of "
+      + std::to_string (t.attempts.size ()) + ".</p>\n";
+  return h;
+}
+
+/* The end of the error output of the attempts that did not pass, besides
+ * @shown: they may have failed in another way. */
+std::string
+other_errors (const Test &t, const Attempt *shown)
+{
+  std::string h;
+  for (size_t i = 0; i < t.attempts.size (); i++) {
+    const Attempt &a = t.attempts[i];
+    if (&a == shown || a.outcome == Outcome::Passed)
+      continue;
+    std::string err = file_tail (a.dir + G_DIR_SEPARATOR_S "stderr.log", LOG_TAIL);
+    if (!err.empty ())
+      h += "<details><summary>error output of attempt " + std::to_string (i + 1)
+          + " (end)</summary><pre>" + esc (err) + "</pre></details>\n";
+  }
+  return h;
+}
+
 std::string
 command_line (const Test &t)
 {
@@ -146,11 +244,12 @@
 std::string
 details_of (const Test &t, const std::string &dot, size_t index)
 {
-  const Attempt *a = t.last ();
+  const Attempt *a = shown_attempt (t);
   std::string h = "<section id=\"test-" + std::to_string (index) + "\">\n<h2>"
       + esc (t.name) + " <span class=\"" + esc (result_label (t)) + "\">"
       + esc (result_label (t)) + "</span></h2>\n";
   h += "<p>" + esc (t.verdict_message) + "</p>\n";
+  h += attempts_table (t, a);
   h += "<p class=\"note\">" + esc (command_line (t)) + "<br>logs: " + esc (a->dir) + "</p>\n";
 
   std::vector<const Message *> reports;
@@ -181,6 +280,7 @@
   std::string out = file_tail (a->dir + G_DIR_SEPARATOR_S "stdout.log", LOG_TAIL);
   if (!out.empty ())
     h += "<details><summary>output (end)</summary><pre>" + esc (out) + "</pre></details>\n";
+  h += other_errors (t, a);
 
   std::string dump = pick_dump (a->dir + G_DIR_SEPARATOR_S "dot");
   if (!g_file_test (a->dir.c_str (), G_FILE_TEST_IS_DIR)) {
@@ -228,13 +328,13 @@
   for (size_t i = 0; i < tests.size (); i++) {
     const Test &t = tests[i];
     const Attempt *a = t.last ();
-    bool detailed = t.verdict == Verdict::Failed && a;
+    bool detailed = a && (t.verdict == Verdict::Failed || t.verdict == Verdict::Flaky);
     std::string name = detailed
         ? "<a href=\"#test-" + std::to_string (i) + "\">" + esc (t.name) + "</a>" : esc (t.name);
     h += "<tr class=\"" + esc (result_label (t)) + "\"><td>" + name + "</td><td>"
         + esc (result_label (t)) + "</td><td class=\"num\">"
         + (a ? esc (format_duration (a->duration)) : "-") + "</td><td>"
-        + esc (t.verdict_message) + "</td></tr>\n";
+        + esc (t.verdict_message) + attempts_note (t) + "</td></tr>\n";
     if (detailed)
       sections += details_of (t, dot, i);
   }
